The GUI tests look for Xvfb in three fixed directories only. On a machine that keeps it elsewhere, they skip with "no Xvfb binary", even if the program is on PATH, so GUI coverage disappears quietly. Let the lookup fall back to PATH when the usual directories have no Xvfb. Let the environment variable SKY_TEST_XVFB name the exact binary to use. If that variable names something that cannot be run, the tests should skip with a reason that says so, not use another Xvfb. When the server does not start, the reason should also give the binary's path.

FindXvfb tries /usr/bin, /usr/local/bin and /bin, in that order, and returns the first path that access() accepts with X_OK. If none of them matches, it returns an empty string and EnsureVirtualDisplay records "no Xvfb binary". The GUI tests pass that reason to GTEST_SKIP, so a machine with Xvfb installed under some other prefix does not fail. It skips the window tests, and the run still looks healthy. That is the worst kind of gap for a test helper, because nobody is prompted to look at it.

Two needs follow from this. The first is that an Xvfb the shell can already find should simply work, without any setup. The second is that a developer with several builds, or one in a private directory that is not on PATH, needs a way to say which one to run. Adding more directories to the fixed list would only cover the layouts I happen to think of, so I prefer a PATH search plus an explicit variable.

The order matters. I keep the three fixed directories ahead of PATH, so a machine that finds an executable Xvfb file there today keeps getting that same file. Searching PATH first would be closer to what a shell does, but it could silently switch such a machine to a different server, and with it the rendering the tests see. PATH is therefore a fallback only, and anyone who wants another binary to win sets SKY_TEST_XVFB.

When SKY_TEST_XVFB is set and not empty, it is the only candidate. Falling back to /usr/bin/Xvfb after a typo would be friendlier at first sight, but the developer would then believe they had tested one server while another one ran. So an unusable value ends the lookup with its own reason, which contains the variable's name and its value. An empty value counts as unset, because scripts often export a variable with nothing in it.

Take a machine whose only Xvfb is /opt/X11/bin/Xvfb, with PATH set to /opt/X11/bin:/usr/bin. Today the loop checks its three directories, finds nothing, and the reason becomes "no Xvfb binary". With the fallback, the first PATH entry yields /opt/X11/bin/Xvfb, and the code goes on to create the pipe. Now take a machine that has /usr/bin/Xvfb and sets SKY_TEST_XVFB to /opt/xvfb/Xvfb, which does not exist. Today the variable has no effect and /usr/bin/Xvfb is chosen. Afterwards the lookup returns nothing, and the reason reads "SKY_TEST_XVFB names no runnable file: /opt/xvfb/Xvfb".

The access() check alone is too weak once people type paths by hand. X_OK on a directory means search permission, so setting the variable to /opt/xvfb/bin instead of the file inside it would pass the check and only fail later, as a server that did not start. IsProgram therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked Xvfb still counts, and the overload with std::error_code keeps a missing or unreadable path from throwing. The fixed directories go through the same check. The only difference there is that a directory named Xvfb is passed over, and it could not have been executed anyway.

PATH has edge cases of its own. It can be absent, in which case std::getenv returns a null pointer and the search finds nothing. It can also contain empty entries, which traditionally mean the current directory. I skip those, because a test run should not pick up a server from whatever directory it was started in. Splitting on ':' with std::getline is enough, since PATH has no quoting rules on the systems where Xvfb runs.

The reason strings need some care. FindXvfb now takes a pointer to the reason and fills it in, because it is the only place that knows whether a named binary was bad or nothing was found at all. The text "no Xvfb binary" stays for the second case. EnsureVirtualDisplay then needs only one branch, for a non-empty result. The "Xvfb did not start" text gains the path, because the binary may now come from one of three sources and the reader of a skipped test should know which one failed. Any script that compares that text exactly would notice, though the callers I know of only pass it on to the skip message.

The lookup still runs once per test program, since s.tried is set before it, so changing SKY_TEST_XVFB after the first call has no effect. One limit remains for wrappers. If the variable names a script that starts Xvfb as a child instead of replacing itself with it, the recorded pid is probably the script's, and stopping it may leave the server running. A wrapper should therefore exec the real program, and I do not try to handle the other case here.

A test should pin down the precedence and the reasons. That means a bad SKY_TEST_XVFB gives false with the variable and its value in the reason, even where /usr/bin/Xvfb exists, and a directory as the value gives the same result. An empty value should behave like an unset one. Because the result is remembered for the whole process, each of these cases needs a fresh process. The PATH case also needs a machine or container without Xvfb in the three fixed directories, so it probably remains a manual check.

@@ -4,12 +4,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sky::test {
 
 namespace {
+
+// Names the Xvfb to run, for machines that keep it in an unusual place or have several.
+constexpr const char* kXvfbVariable = "SKY_TEST_XVFB";
 
 struct Server {
     pid_t pid = -1;
@@ -29,12 +34,43 @@
     return s;
 }
 
-std::string FindXvfb() {
+// True for a file that can be run; access() alone would also accept a directory.
+bool IsProgram(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// The Xvfb in the first PATH directory that has one, or an empty string.
+std::string FindXvfbOnPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory; a test run should not pick a server there.
+        if (dir.empty()) continue;
+        std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
+        if (IsProgram(p)) return p.string();
+    }
+    return {};
+}
+
+// A binary named in the environment is the only candidate. Otherwise the usual directories come
+// first and PATH after them. Returns an empty string and sets *why when there is nothing to run.
+std::string FindXvfb(std::string* why) {
+    const char* named = std::getenv(kXvfbVariable);
+    if (named && *named) {
+        if (IsProgram(named)) return named;
+        *why = std::string(kXvfbVariable) + " names no runnable file: " + named;
+        return {};
+    }
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::filesystem::path p = std::filesystem::path(dir) / "Xvfb";
-        if (access(p.c_str(), X_OK) == 0) return p.string();
+        if (IsProgram(p)) return p.string();
     }
-    return {};
+    std::string found = FindXvfbOnPath();
+    if (found.empty()) *why = "no Xvfb binary";
+    return found;
 }
 
 }  // namespace
@@ -43,10 +79,8 @@
     Server& s = TheServer();
     if (!s.tried) {
         s.tried = true;
-        std::string xvfb = FindXvfb();
-        if (xvfb.empty()) {
-            s.why = "no Xvfb binary";
-        } else {
+        std::string xvfb = FindXvfb(&s.why);
+        if (!xvfb.empty()) {
             int fds[2];
             if (pipe(fds) != 0) {
                 s.why = "pipe failed";
@@ -71,7 +105,7 @@
                 }
                 close(fds[0]);
                 if (number.empty()) {
-                    s.why = "Xvfb did not start";
+                    s.why = "Xvfb did not start: " + xvfb;
                 } else {
                     setenv("DISPLAY", (":" + number).c_str(), 1);
                     // Without a session bus, the window's desktop-bus probe would have the bus
